The copy join's concat list only comes out right when every given part length is a proper one. If a part's length is negative, building the list either throws or writes a malformed duration such as "0.00-500". If it is not a number or infinite, the durations of the parts after it are spoiled too. A part whose length is unusable should simply be listed without a duration, wherever it stands, so that ffmpeg falls back on the file's own. The parts around it should keep correct durations. Lists made from proper lengths must stay exactly as they are.

`copyListText` writes one "file" line per path and, while `seconds` still has an entry for that index, a "duration" line. The durations are not rounded one at a time. The function keeps the running end of all parts in `end`, rounds that end up to a whole microsecond, and writes the difference from the previous rounded end. That is the right method, because ffmpeg's concat reader adds the lengths up in microseconds and must never fall behind the packets. The weakness is that every entry of `seconds` goes into the sum without any check.

A negative entry makes the rounded end move backwards, so `length` becomes negative. The formatting then pads the remainder with `6 - std::to_string(length % 1000000).size()` zeros, which assumes at most six digits and no sign. With the lengths 1.5, -0.5 and 2.0, the second end is 1.0 and `length` is -500000. Its remainder prints as "-500000", which is seven characters, so the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`. The caller gets no list at all.

A small negative value is quieter and arguably worse. With 2.0 followed by -0.0005, `length` is -500, the remainder has four characters, and the line reads "duration 0.00-500". That text goes into the list file, and the mistake only surfaces when ffmpeg reads it. A NaN is different again: it makes `end` NaN, converting it to `long long` is undefined behaviour, and because `end` never recovers, each later part that has a length is affected as well. An infinity spoils the sum in the same way.

I want an unusable length to mean the same as a missing one. The function already has a meaning for missing: when `i` is past the end of `seconds`, it writes the path and no "duration" line, and the concat reader then goes by the duration the file itself declares. That is less exact than a count of the packets, but it is a sensible position for the next part. Writing a duration of zero would start the next part on top of this one, and throwing on purpose would abort a join that ffmpeg can probably still do well. The join job writes this text to the plan's list path straight from the lengths it has, so the list text is a good place to settle the question.

The remaining question is what happens to the rounding after such a part. The rounded sum can be slightly ahead of the exact one, by less than a microsecond, and that lead is what the next difference uses up. A part without a usable length adds its own duration on the reader's side and tells us nothing about the lead, so the sums should stay where they were. Resetting them to zero would also be safe, but it would throw the lead away and round up once more than needed.

A single extra condition in the loop would stop the bad values, but the loop would then mix the check, the rounding rule and the digit padding, and the padding would still depend silently on a non-negative input. I prefer to give the running end a small class, `PartClock`, whose `advance` either returns a length or `std::nullopt`, and to give the digits a function of their own, `microsecondsAsSeconds`. Since only finite, non-negative values enter the sum, the end never moves backwards, every returned length is zero or more, and the padding is correct by construction. This needs `<optional>` as a new include.

Proper lengths must give the same text as before, so I keep the same running `double`, the same `ceil` and the same tolerance of 1e-3 microseconds. For two parts of 1.0000004 seconds, the ends round up to 1000001 and 2000001 microseconds, and the durations are 1.000001 and 1.000000 under both the present and the new code. A length of exactly zero is still accepted and still prints as "0.000000", because it is a valid value and the present code already writes it.

With the new code, the lengths 1.5, -0.5 and 2.0 give "duration 1.500000" for the first part, only the "file" line for the second, and "duration 2.000000" for the third. Replacing -0.5 with NaN or an infinity gives the same list. I do not set an upper limit on a finite length: a value too large for a `long long` count of microseconds would be hundreds of thousands of years of sound, and choosing a lower cutoff would be arbitrary.

A test should pin down the list for an unusable length at the start, in the middle and at the end, using a negative value, a NaN and an infinity. It should also place a NaN between two parts of 1.0000004 seconds and expect 1.000001 and 1.000000 around it, which proves that the rounding carries over the gap. Finally, a list made only of proper lengths, including a zero, should be compared as whole text, so that the unchanged format is checked character for character.

@@ -1,6 +1,7 @@
 #include "join/plan/CopyPlan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/Json.h"
@@ -13,6 +14,41 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
 }
 
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// A length of zero or more microseconds as the concat list writes it: "12.000345".
+std::string microsecondsAsSeconds(long long microseconds)
+{
+    const std::string fraction = std::to_string(microseconds % kMicrosecondsPerSecond);
+    return std::to_string(microseconds / kMicrosecondsPerSecond) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+// Turns the parts' lengths into the whole microseconds the reader adds up:
+// rounded up here at every end (not every length), they never fall behind
+// the packets.
+class PartClock {
+public:
+    // The length to list for a part whose packets last `seconds`; nothing
+    // when that is no length at all (negative, infinite or not a number).
+    // Such a part leaves the sums as they were: what the rounding is ahead
+    // by is then taken off the next part that has a length.
+    std::optional<long long> advance(double seconds)
+    {
+        if (!std::isfinite(seconds) || seconds < 0.0)
+            return std::nullopt;
+        end_ += seconds;
+        const long long next = static_cast<long long>(std::ceil(end_ * kMicrosecondsPerSecond - 1e-3));
+        const long long length = next - endMicroseconds_;
+        endMicroseconds_ = next;
+        return length;
+    }
+
+private:
+    double end_ = 0.0;               // the exact end of the parts so far, in seconds
+    long long endMicroseconds_ = 0;  // the same end as listed
+};
+
 std::string copyListPath(const std::string& workDir)
 {
     return workDir + "/copy.txt";
@@ -23,20 +59,15 @@
 std::string copyListText(const std::vector<std::string>& paths, const std::vector<double>& seconds)
 {
     std::string text;
-    double end = 0.0;
-    long long endMicroseconds = 0;
+    PartClock clock;
     for (size_t i = 0; i < paths.size(); ++i) {
         text += "file " + concatListQuoted(paths[i]) + "\n";
         if (i >= seconds.size())
             continue;
-        end += seconds[i];
-        // The reader adds the lengths up in microseconds: rounded up here at
-        // every end (not every length), they never fall behind the packets.
-        const long long next = static_cast<long long>(std::ceil(end * 1e6 - 1e-3));
-        const long long length = next - endMicroseconds;
-        endMicroseconds = next;
-        text += "duration " + std::to_string(length / 1000000) + "." +
-                std::string(6 - std::to_string(length % 1000000).size(), '0') + std::to_string(length % 1000000) + "\n";
+        // A part without a usable length gets no duration line: the reader
+        // then goes by the duration the file itself declares.
+        if (const std::optional<long long> length = clock.advance(seconds[i]))
+            text += "duration " + microsecondsAsSeconds(*length) + "\n";
     }
     return text;
 }
